The edit history tests barely check the texts a user reads from the history. When every edit is redone, no step name is checked. With all steps undone or all redone, no test says the undo or redo text must be empty, and the list of step names is not looked at. Please pin these texts down in all the history tests. Also cover a new edit replacing an undone one, a jump to a position, and a step made on two objects at once. One comment calls the frame number field the direction word, which should be corrected.

The history offers three texts to the user: the name of the step that Undo would take, the name of the step that Redo would take, and the list of all step names held. The document declares them as `UndoLabel`, `RedoLabel` and `StepLabels`. The first two are documented as empty when there is no such step, and the list runs from the oldest step to the newest, with `History().Position()` of them done. These are words that a menu or a step list puts in front of the user, so a wrong one misleads even when the map bytes are right.

The undo loop of the table test checks part of this. Before each Ctrl+Z it compares `UndoLabel` with `kEdits[i - 1].label`, and after the key it compares `RedoLabel` with the same label. That is a good check of the step being taken, but it says nothing about the undo text after the final key press. The redo loop presses Ctrl+Y or Ctrl+Shift+Z and then compares only the saved bytes.

Two values of `i` show the gap. The comment above the undo loop gives 17 edits. At `i` equal to 1, the present lines check the undo text before the key and the redo text after it, and then the loop ends. If `UndoLabel` went on naming the first edit at position 0, these lines would still pass. The check I want there demands position 0, an empty undo text and the first edit's label as the redo text.

In the redo loop at `i` equal to 17, the present lines accept any redo text at all, although nothing is left to redo. The new check demands position 17, the last label as the undo text and an empty redo text. At `i` equal to 5 it demands the fifth label for undo and the sixth for redo, so a text that lags one step behind is caught in the middle of the history as well as at its ends.

One rule covers all these cases: given the names of the steps held and the number of them done, the position and all three texts are fixed. I therefore put that rule into one fixture helper, `ExpectSteps`, beside `Position`, which it uses. The undo text is `names[done - 1]` when something is done, and the redo text is `names[done]` when something is left. Otherwise each has to be the empty string.

The alternative is to add more single `EXPECT_EQ` lines at each spot, in the style the undo loop has now. That would repeat the index arithmetic in every test, and the two ends would need special cases inside the loops. With the helper, each test states only what the user should see, for example one name with 0 done. The helper also opens a `SCOPED_TRACE` with both numbers, because a failure inside a shared function otherwise points at the same line for every caller.

Replacing the two label comparisons in the undo loop loses no coverage. The check placed before the loop covers the undo text at the full position, and the one after each key covers the redo text for the step just taken back and the undo text for the next pass. Likewise, the comparison of `Position()` with `1u` after the Ctrl+Y that has nothing to redo is contained in the helper. There the new check additionally requires that `Place object` is the one name left.

The names list in the table test comes from `kEdits` itself, so the expected texts are not written a second time. I build it after the edits have run instead of growing it during them. If one edit has a wrong label, a list comparison repeated after each later edit would report the same fault many times over. One full comparison before the undo loop is enough to show it, although the undo and redo passes will of course report it too.

The test in which a deletion is undone already checks that the selected panel reads `Selected: 1`. That is the natural place to require that `Delete 1 object` is still held but not done, so that it is the redo text while the undo text is empty. The panel and the menu then have to agree about the same key press.

A new edit made after an undo deserves its own test with distinct names. Where the steps are all called `Place object`, a list that kept the wrong step would look the same as a correct one. In the new test a tree is placed and a crate deleted, the deletion is undone, and the entrance is then set. The list has to read `Place object` and `Set entrance`, with both done. Going back and forth once more shows that Redo now names the entrance and not the lost deletion.

`GoToStep` is the other way to move in the history, and its contract is precise: it returns false when there is no such position or when the history already stands there. I make three steps, go to 1, ask for 1 again and for 4, and then go to 3 and to 0. Every one of these must leave the three names as they are, and only the successful jumps may move the undo and redo texts. At 0 the bytes must also equal the loaded map, so that the texts and the content are known to agree.

The last case is a step on several objects. The properties model documents its step label as the field alone for one object, and the field followed by `of 3 objects` for three. With the tree and the crate selected and row 6 set to 3, the label should therefore be `Change Frame Number of 2 objects`. I do not see the code that joins the text, but the documented pattern and the existing single-object label leave little room for another result.

In that test I also require that the undo selects both objects and that the panel reads `Selected: 2`, since the document promises to select what a step put back. `SelectOnly` probably clears the selection first, as its name suggests, so the second object has to be selected directly and the tools and the properties model told afterwards. An assertion on the selected hexes guards that setup, so a wrong hex fails there and not in the label.

Row 6 also leads me to the comment that needs correcting. The flags row is 9 and stands for the word at 0x24, so row 6 is the word at 0x18, which is the frame number; the direction is the next word, at 0x1C. The comment beside `Apply(6, "3")` calls it the direction word. Since the new test applies a value to the same row under the step name `Change Frame Number`, the two comments should say the same thing. This touches no check, and no program code has to change for any of these cases.

@@ -89,6 +89,16 @@
   }
   // Counts the steps in force: an edit or a redo adds one, an undo takes one away.
   size_t Position() const { return session.doc->History().Position(); }
+  // The texts the user reads from the history: `names` are the steps held, the oldest first, and
+  // the first `done` of them are in force.
+  void ExpectSteps(const std::vector<std::string>& names, size_t done) const {
+    SCOPED_TRACE(std::to_string(done) + " of " + std::to_string(names.size()) + " steps done");
+    EXPECT_EQ(session.doc->StepLabels(), names);
+    EXPECT_EQ(Position(), done);
+    // At either end there is no step to name, and the text has to be empty there.
+    EXPECT_EQ(session.doc->UndoLabel(), done > 0 ? names[done - 1] : std::string());
+    EXPECT_EQ(session.doc->RedoLabel(), done < names.size() ? names[done] : std::string());
+  }
   void Key(int key, unsigned mods) { box->KeyDown(key, mods); }
 };
 
@@ -193,7 +203,7 @@
     {"field applied in the properties window",
      [](EditHistoryTest& t) {
        t.SelectOnly(96, 100);
-       ASSERT_TRUE(t.properties->Apply(6, "3").changed);  // the direction word
+       ASSERT_TRUE(t.properties->Apply(6, "3").changed);  // the frame number word
      },
      "Change Frame Number"},
     {"flags set in the properties window",
@@ -246,12 +256,15 @@
     EXPECT_NE(states.back(), states[states.size() - 2]);
   }
   ASSERT_TRUE(tools->Commands().CanUndo());
+  std::vector<std::string> names;
+  for (const Edit& edit : kEdits) names.push_back(edit.label);
+  ExpectSteps(names, names.size());
   // Undoing edit i - 1 must give states[i - 1]: with 17 edits, the first Ctrl+Z takes back the
   // entrance and is compared with states[16].
   for (size_t i = kEdits.size(); i > 0; --i) {
-    EXPECT_EQ(session.doc->UndoLabel(), kEdits[i - 1].label);
     Key(kKeyZ, kModCtrl);
-    EXPECT_EQ(session.doc->RedoLabel(), kEdits[i - 1].label);
+    // Redo now names the edit just taken back, and Undo the one before it.
+    ExpectSteps(names, i - 1);
     const std::vector<uint8_t> now = Saved();
     EXPECT_EQ(now, states[i - 1]) << "undoing " << kEdits[i - 1].name << ": " << FirstDifference(now, states[i - 1]);
   }
@@ -265,6 +278,7 @@
     } else {
       Key(kKeyZ, kModCtrl | kModShift);
     }
+    ExpectSteps(names, i);
     const std::vector<uint8_t> now = Saved();
     EXPECT_EQ(now, states[i]) << "redoing " << kEdits[i - 1].name << ": " << FirstDifference(now, states[i]);
   }
@@ -290,6 +304,8 @@
   Key(kKeyZ, kModCtrl);
   EXPECT_EQ(SelectedHexes(), std::vector<int32_t>{Hex(104, 100)});
   EXPECT_EQ(host.panels[kSelectedPanel], "Selected: 1");
+  // The deletion is still held, but now only Redo names it.
+  ExpectSteps({"Delete 1 object"}, 0);
   EXPECT_GT(host.selectionChanges, selectionChanges);
   EXPECT_GT(host.fullRedraws, redraws);
   EXPECT_FALSE(State().lastSelected.has_value());
@@ -327,7 +343,7 @@
   LeftClick(HexCentre(94, 100));
   EXPECT_FALSE(tools->Commands().CanRedo());
   Key(kKeyY, kModCtrl);
-  EXPECT_EQ(Position(), 1u);
+  ExpectSteps({"Place object"}, 1);
   Key(kKeyZ, kModCtrl);
   EXPECT_EQ(Saved(), loaded);
   // The bytes equal the loaded map again, but the file on disk holds the two placed trees, so
@@ -336,5 +352,71 @@
   EXPECT_NE(Saved(), saved);
 }
 
+TEST_F(EditHistoryTest, ANewStepTakesThePlaceOfTheUndoneOneInTheTexts) {
+  OpenHistoryMap();
+  ExpectSteps({}, 0);
+  tools->Placement().PalettePicked(view::kTabScenery, testing::render::kTreeProto);
+  LeftClick(HexCentre(90, 100));
+  box->Switch(kToolSelectObjects);
+  SelectOnly(104, 100);
+  tools->Commands().Delete();
+  ExpectSteps({"Place object", "Delete 1 object"}, 2);
+  Key(kKeyZ, kModCtrl);
+  ExpectSteps({"Place object", "Delete 1 object"}, 1);
+  // The new step has a name of its own, so a list that kept the undone deletion would show it.
+  ASSERT_FALSE(mapdoc::SetEntrance(*session.doc, Hex(90, 90), 0, 2));
+  ExpectSteps({"Place object", "Set entrance"}, 2);
+  Key(kKeyZ, kModCtrl);
+  ExpectSteps({"Place object", "Set entrance"}, 1);
+  Key(kKeyY, kModCtrl);
+  ExpectSteps({"Place object", "Set entrance"}, 2);
+}
+
+TEST_F(EditHistoryTest, AJumpToAStepKeepsEveryName) {
+  OpenHistoryMap();
+  const std::vector<uint8_t> loaded = Saved();
+  tools->Placement().PalettePicked(view::kTabScenery, testing::render::kTreeProto);
+  LeftClick(HexCentre(90, 100));
+  ASSERT_FALSE(mapdoc::SetEntrance(*session.doc, Hex(90, 90), 0, 2));
+  box->Switch(kToolSelectObjects);
+  SelectOnly(104, 100);
+  tools->Commands().Delete();
+  const std::vector<std::string> names{"Place object", "Set entrance", "Delete 1 object"};
+  ExpectSteps(names, 3);
+  EXPECT_TRUE(session.doc->GoToStep(1));
+  ExpectSteps(names, 1);
+  // Neither the position it stands at nor one past the last step is a jump.
+  EXPECT_FALSE(session.doc->GoToStep(1));
+  EXPECT_FALSE(session.doc->GoToStep(4));
+  ExpectSteps(names, 1);
+  EXPECT_TRUE(session.doc->GoToStep(3));
+  ExpectSteps(names, 3);
+  EXPECT_TRUE(session.doc->GoToStep(0));
+  ExpectSteps(names, 0);
+  EXPECT_EQ(Saved(), loaded);
+}
+
+TEST_F(EditHistoryTest, AStepOnSeveralObjectsCountsThemInItsText) {
+  OpenHistoryMap();
+  box->Switch(kToolSelectObjects);
+  SelectOnly(100, 100);
+  // SelectOnly leaves one object selected, so the crate is added to the tree here.
+  Objects().ForEachObject(0, [&](const mapdoc::RecordView& r) {
+    if (r.RawHex() == Hex(104, 100)) Objects().Select(r.Pos());
+  });
+  tools->Selection().RefreshAfterSelectionChange();
+  properties->Refresh();
+  const std::vector<int32_t> both{Hex(100, 100), Hex(104, 100)};
+  ASSERT_EQ(SelectedHexes(), both);
+  ASSERT_TRUE(properties->Apply(6, "3").changed);  // the frame number word
+  ExpectSteps({"Change Frame Number of 2 objects"}, 1);
+  Key(kKeyZ, kModCtrl);
+  ExpectSteps({"Change Frame Number of 2 objects"}, 0);
+  EXPECT_EQ(SelectedHexes(), both);
+  EXPECT_EQ(host.panels[kSelectedPanel], "Selected: 2");
+  Key(kKeyY, kModCtrl);
+  ExpectSteps({"Change Frame Number of 2 objects"}, 1);
+}
+
 }  // namespace
 }  // namespace zorvil::editing
